The party and quest requests all repeat the same steps: test the shared gate, return when it refuses, build one message, and send it encrypted with the guild, party and quest retry count. Only the message differs, yet the reader has to compare seven copies to confirm that, and a change to the sending rule has to be made seven times. Please state the gate-then-send rule for these requests once, so that each method shows just its gate and its message. What is sent, when a request is refused, and the method signatures must stay as they are.

The four party methods and the three quest methods have one shape. Each calls passGate with either RequestGate::Party or RequestGate::Quest, returns when the result is false, constructs one message, and passes it to sendMsg with kGuildPartyQuestRetries and true for encryption. The only things that vary are the gate, the message type and the constructor arguments.

This is a maintenance problem, not a defect in behaviour. The useful information in inviteToParty is that the first flag of AesPartyMsg is set and that playerName travels with it, but that sits among four lines of boilerplate. With positional booleans in particular, the constructor call is the line a reviewer has to check, and the repetition makes it harder to compare it with its neighbours.

The copies also have to agree. If one of them used another retry count, or forgot the gate test, nothing in the code would point it out. The gates are shared between methods, so one party method without the test would weaken the pacing for the whole party group, not just for itself.

I put the common steps into a small function template in the unnamed namespace, named sendThroughRequestGate. It takes the game screen, the gate and the finished message. It calls passGate, returns on refusal, and otherwise calls sendMsg with the same retry count and the same encryption flag as today. It has to be a template because sendMsg is itself a template on the message type, and AesPartyMsg and AesQuestRequestMsg are different classes.

The shop helper just above it is the obvious thing to reuse, but it does not fit. It holds its gate by setting nextConsumeTime to now + interval, and item use depends on that same time. The party and quest gates keep their own last-pass times, and passGate both tests and records them. Merging the two mechanisms would mean parameters that only one side uses, and a mistake there could make a party invite delay a purchase. Two helpers with similar names and separate gates are clearer.

I also considered passing a callable that builds the message, so that a refused request would build nothing. These two message types carry no time, so the callable would have nothing to receive, and seven lambdas would bring back some of the noise I want to be rid of. Taking the message by value is simpler. The cost is that a refused request now constructs a small object, with one string copy for the party messages, before it is discarded.

That early construction is the one change in order, and it has no effect a caller can observe. The constructors of AesPartyMsg and AesQuestRequestMsg only store their arguments. The sequence number is assigned by sendMsg, not by the constructor, so a refused request does not use one up. The parameter is a non-const value because sendMsg takes its message by non-const reference and writes the id into it.

Take an invite at 5.00 on the action clock, followed by an accept at 5.08. Under the present lines the invite passes the party gate and goes out with the flags true, false, false, false. The accept comes 0.08 after it, which is not more than 0.1, so acceptPartyInvite returns before its message exists. With the helper the invite goes out with the same flags and name. The accept's message is constructed with false, true, false, false, passGate returns false, and the message is dropped without being sent.

For the quests, takeQuestRewards(7, 2) with an open gate sends quest 7 with the flags false, true, false and the choice 2. Afterwards it passes the same five values in the same order. abandonQuest(7) still sends false, false, true with kNoRewardChoice. The choice stays an argument at each call, so the helper knows nothing about rewards and cannot mix up the two cases.

passGate must still run before sendMsg, and exactly once per request, because a pass records the time. A second call in the same request would probably be refused at once. A pass also keeps its effect when sendMsg drops the message because there is no connection, which is how the present order behaves too. I record that in the helper's comment, since it is easy to overlook when reading a single call.

The public methods keep their names and parameters, so the drop dialog's acceptPartyInvite call, the hotkey's inviteToParty call and the quest dialog's accept and abandon calls need no change. The existing comments on the shared gates and on withdrawing one's own character remain true, so they stay beside the calls they explain; the one on the quest flags stays too, but says that they follow the message's order, since the methods come in a different one. The admin commands also repeat a check before sending, but that check concerns who may ask and not pacing, so I leave it out of this change.

A test should drive every one of the seven methods once with an open gate and compare the flags, the name or quest id, and the reward choice, because a swapped boolean is the likeliest slip here. It should then send a second request of the same group 0.08 later and expect nothing to go out, and another more than 0.1 after the pass and expect it to be sent. One party request directly followed by a quest request should send both, which pins down that each method still names its own gate.

@@ -65,6 +65,19 @@
     game.nextConsumeTime = now + interval;
 }
 
+// A party or quest request behind the gate its group shares: sent when the
+// gate passes, dropped silently otherwise. A pass counts also when the send
+// was dropped for want of a connection.
+template <typename M>
+void sendThroughRequestGate(GameScreen& game, GameScreen::RequestGate gate, M request) {
+    // passGate records the pass, so it is asked exactly once per request.
+    if (!game.passGate(gate)) {
+        return;
+    }
+    // The message gets its sequence number only here; a refused one uses none up.
+    game.sendMsg(request, kGuildPartyQuestRetries, true);
+}
+
 }  // namespace
 
 // --- Shops, repairs, sales, the warehouse, spells and towns ---
@@ -266,64 +279,43 @@
 void GameScreen::inviteToParty(const std::string& playerName) {
     // The four party requests share one gate on the action clock: an invite at 5.00 followed by an
     // accept at 5.08 is 0.08 apart, not more than 0.1, so the accept is dropped silently.
-    if (!passGate(RequestGate::Party)) {
-        return;
-    }
-    AesPartyMsg request(true, false, false, false, playerName);
-    sendMsg(request, kGuildPartyQuestRetries, true);
+    sendThroughRequestGate(*this, RequestGate::Party,
+                           AesPartyMsg(true, false, false, false, playerName));
 }
 
 void GameScreen::acceptPartyInvite(const std::string& inviterName) {
-    if (!passGate(RequestGate::Party)) {
-        return;
-    }
-    AesPartyMsg request(false, true, false, false, inviterName);
-    sendMsg(request, kGuildPartyQuestRetries, true);
+    sendThroughRequestGate(*this, RequestGate::Party,
+                           AesPartyMsg(false, true, false, false, inviterName));
 }
 
 void GameScreen::withdrawFromParty() {
-    if (!passGate(RequestGate::Party)) {
-        return;
-    }
     // Withdrawing names the player's own character, as leaveGuild does.
-    AesPartyMsg request(false, false, true, false, player.name);
-    sendMsg(request, kGuildPartyQuestRetries, true);
+    sendThroughRequestGate(*this, RequestGate::Party,
+                           AesPartyMsg(false, false, true, false, player.name));
 }
 
 void GameScreen::kickFromParty(const std::string& playerName) {
-    if (!passGate(RequestGate::Party)) {
-        return;
-    }
-    AesPartyMsg request(false, false, false, true, playerName);
-    sendMsg(request, kGuildPartyQuestRetries, true);
+    sendThroughRequestGate(*this, RequestGate::Party,
+                           AesPartyMsg(false, false, false, true, playerName));
 }
 
 void GameScreen::acceptQuest(uint32_t questId) {
     // The three quest requests share one gate, so a second one within 0.1 seconds of the last pass
     // is dropped.
-    if (!passGate(RequestGate::Quest)) {
-        return;
-    }
-    // The three flags follow the methods' order: accept, take rewards, abandon; exactly one is set
-    // in each request.
-    AesQuestRequestMsg request(questId, true, false, false, kNoRewardChoice);
-    sendMsg(request, kGuildPartyQuestRetries, true);
+    // The three flags follow the message's order: accept, take rewards, abandon; exactly one is
+    // set in each request.
+    sendThroughRequestGate(*this, RequestGate::Quest,
+                           AesQuestRequestMsg(questId, true, false, false, kNoRewardChoice));
 }
 
 void GameScreen::abandonQuest(uint32_t questId) {
-    if (!passGate(RequestGate::Quest)) {
-        return;
-    }
-    AesQuestRequestMsg request(questId, false, false, true, kNoRewardChoice);
-    sendMsg(request, kGuildPartyQuestRetries, true);
+    sendThroughRequestGate(*this, RequestGate::Quest,
+                           AesQuestRequestMsg(questId, false, false, true, kNoRewardChoice));
 }
 
 void GameScreen::takeQuestRewards(uint32_t questId, uint8_t rewardChoice) {
-    if (!passGate(RequestGate::Quest)) {
-        return;
-    }
-    AesQuestRequestMsg request(questId, false, true, false, rewardChoice);
-    sendMsg(request, kGuildPartyQuestRetries, true);
+    sendThroughRequestGate(*this, RequestGate::Quest,
+                           AesQuestRequestMsg(questId, false, true, false, rewardChoice));
 }
 
 // --- The administrator's commands. The server decides what an
